Refreshing is the path a cart row takes whenever its line may have changed, yet the tests never exercise it. A row that kept showing its old line, or walked the entire cart on each refresh, would pass unnoticed. Cover a changed line and a line shifted up by a removal, and check that a refresh asks the host for the row's own position only, so redrawing long carts stays cheap.

The cost that matters here is that of `CartLineRow::refresh`. As I know the program, a row keeps no line of its own and rereads its position from the host, so a page with many rows probably repeats that read for each of them. If one refresh looked through the whole cart, redrawing n rows would take on the order of n² reads. The fake host cannot reveal this today: `cartLine` checks the index and returns a line, but it leaves no trace of which index was requested. The file's opening comment also says that rows are driven by mouse or button, which leaves refreshing out.

I let `FakeSaleCart` record every index passed to `cartLine`, next to the texts it already records in `copied`. The record has to be `mutable`, because `cartLine` is a const override. The append comes before the range check, so a request outside the list is recorded too. Measuring elapsed time would be the obvious alternative, but a timing limit depends on the machine and says little about the cause. The requested indexes describe the work directly and give the same answer on every run.

The new test puts a row on index 1 of a cart holding "SKU-1", "SKU-2" and "SKU-3". It replaces the middle line with a hidden "SKU-4" that has a basic price of 847.46, GST of 152.54 at 18 percent and a final price of 1000, then clears the record and refreshes. The row must show "***SKU-4***" and "847.46 + 152.54[18%] - 0.0 = 1000.0". A row that held on to its first line would still show "SKU-2" and fail. A click must then copy "SKU-4" without the stars, which shows that the copied text follows the change as well.

For the reads, suppose a refresh requested 0, 1 and 2 to find its line. With the present fake, the returned texts could still be right and nothing would object. With the record, `asked` holds three entries of which one is 1, so comparing `count(1)` with `size()` fails. I also require the record to be non-empty, since an empty one would satisfy that comparison trivially. I do not require exactly one read: whether the row reads its line once or twice per refresh is its own affair, and either cost is independent of the cart's length.

The last case removes the line at index 0. The former third line moves to index 1, so the next refresh must show "SKU-3", even though the row object and its index are unchanged. This is the situation of every row below a deleted one. I refresh explicitly each time, so the test does not assume that the row listens to the list by itself. The opening comment needs a small correction, because a row is now also driven by `refresh`.

@@ -4,7 +4,7 @@
  * breakdown, and `cartLine`, which reuses that breakdown. `FakeSaleCart` stands in for the cart
  * host. It serves lines from its own list, removes them when asked and records the texts it is
  * asked to copy. Each `CartLineRow` test builds a row on one index of that fake and drives it by
- * mouse or button.
+ * mouse, button or `refresh`.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,11 +62,14 @@
     toolkit::RxList<SaleStockLine> lines;
     // Each text the row asks to copy is appended in order.
     QStringList copied;
+    // Each index a line was asked for, in order, so a test sees how much of the cart a row reads.
+    mutable QList<int> asked;
     toolkit::Rx<QString> title;
 
     // An index outside the list gives no line.
     std::optional<CartLine> cartLine(int index) const override
     {
+        asked << index;
         if (index < 0 || index >= lines.size())
             return std::nullopt;
         return sale_stock_display::cartLine({}, lines.at(index));
@@ -121,6 +124,38 @@
     EXPECT_EQ(cart.copied, QStringList{u"SKU-1"_s});
 }
 
+TEST(CartLineRow, RefreshRereadsOnlyTheRowsOwnPosition)
+{
+    FakeSaleCart cart;
+    for (const QString &sku : {u"SKU-1"_s, u"SKU-2"_s, u"SKU-3"_s})
+        cart.lines.append(FakeSaleCart::line(sku, false));
+    CartLineRow row(1, CartHostRef::of(&cart));
+    row.resize(400, 80);
+    row.show();
+    EXPECT_EQ(row.skuLabel()->text(), u"SKU-2");
+
+    SaleStockLine changed = FakeSaleCart::line(u"SKU-4"_s, true);
+    changed.gstPercent = 18;
+    changed.basicPrice = 847.46;
+    changed.gstAmount = 152.54;
+    changed.finalPrice = 1000;
+    cart.lines.replace(1, changed);
+    cart.asked.clear();
+    row.refresh();
+    EXPECT_EQ(row.skuLabel()->text(), u"***SKU-4***");
+    EXPECT_EQ(row.priceLabel()->text(), u"847.46 + 152.54[18%] - 0.0 = 1000.0");
+    // The cost of a refresh must not grow with the cart: no other line is asked for.
+    EXPECT_FALSE(cart.asked.isEmpty());
+    EXPECT_EQ(cart.asked.count(1), cart.asked.size());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 40));
+    EXPECT_EQ(cart.copied, QStringList{u"SKU-4"_s});
+
+    // With the first line gone, the third one is at the row's position.
+    cart.lines.removeAt(0);
+    row.refresh();
+    EXPECT_EQ(row.skuLabel()->text(), u"SKU-3");
+}
+
 TEST(CartLineRow, DeleteRemovesTheLineOnlyWhenConfirmed)
 {
     FakeSaleCart cart;
